The settings fuzz target checks that the save's values survive a save and a new start, but the new start reads the same file that the first start was given. A save that writes nothing, or leaves out a key whose value was already in that file, therefore passes. Please have the target also cover a player's values being saved when no save file exists: Sound, Poc, AllCash and SoundVol must come back as they were held, and the language and bot settings must come back at their defaults. Existing fuzz inputs must keep their meaning and their present checks.

SaveRoundTrip writes the fuzz input as GameSave.cfg, loads it into first and, after a save, loads it again into again. It then compares the two field by field. The comment at the top states the promise as values that survive a save and a new start unchanged. The comparison is right, but it cannot tell where the values in again come from, because the input itself is still in the file that again reads.

Suppose the built-in soundVol is 50 and the input makes first.soundVol 20. If SaveSettings wrote nothing at all, again would read 20 from the untouched input, 20 == 20 would hold and the target would pass. The same happens if the save forgets only SoundVol. The check finds a save that damages the file, but not one that leaves a key out. Yet SaveSettings is documented as writing Sound, Poc, AllCash and SoundVol, so that is worth pinning down here.

The cure is to take the input out of the way between loading and saving. The new SaveIntoNoFile loads the input into first, removes the file and only then calls first.SaveSettings(). Whatever again reads afterwards can only have been put there by that save. With the same assumed numbers, a save that wrote nothing leaves again.soundVol at 50, 50 == 20 is false and Check aborts. A correct save writes 20, again reads 20 and the check passes.

I also considered putting made-up numbers into first before saving. That would catch the same fault, but the target would then have to know which values LoadSettings accepts as they are, and a limit on soundVol, for example, would make a correct program fail. Values that have already come through LoadSettings avoid this, since the existing round trip already relies on them reading back the same. Saving one player's values over another hostile file would be a stronger test still, but it mixes two questions, and the plain case should stand on its own first.

The keys that SaveSettings does not write need a different expectation. Once the input is gone, language, botMode and the botSettings array have no source but the defaults, so comparing them with first would be wrong for any input that sets one of them. I load a third AppData, fresh, while no file exists, and compare again with that. This needs no default written into the test, and it also catches a save that starts writing bot settings it should leave alone. The comparison therefore falls into two halves, SameWrittenKeys and SameOtherKeys. SaveRoundTrip uses both against first, so it checks exactly the fields it checks today.

The first input byte already chooses between the two files by its lowest bit. I could use another bit to select the new case, but then an existing input would run one save check or the other depending on a bit that means nothing today. Running both functions on the save branch keeps every input's meaning and lets each one exercise both promises. The price is one more write of the input and a few more small loads per run, which I accept. The Lobby.ini branch stays as it is.

Some inputs prove less than others. A lone even byte gives an empty file, so first most likely holds only defaults, and the new check passes even for a save that writes nothing. The check bites as soon as an input changes one of the four keys, which any seed with a real save file probably does. The removal is safe to repeat, because each call writes the file again before it loads, and std::filesystem::remove simply returns false if the file is not there.

One assumption still has to be confirmed by running the target: SaveSettings must create the file when there is none. A new player's first save needs exactly that, so it probably does, and the folder for the file is a separate matter that the removal does not touch. The path is now needed in three calls, so I give it one helper, SavePath, rather than repeat the literal. The comment at the top gains the new promise, since it lists what the target checks.

@@ -2,8 +2,9 @@
 //
 // Input: one byte choosing the file (even: the save file, odd: Lobby.ini), then the file's bytes.
 // Checks: the save's values survive a save and a new start unchanged (the four written keys as they were
-// read, the keys never written as they were in the file), whatever the file held; the lobby's layout keeps
-// its divisors, counts and places in their safe ranges.
+// read, the keys never written as they were in the file), whatever the file held; saved where no file
+// exists, the four written keys come back as they were held and the others at their defaults; the lobby's
+// layout keeps its divisors, counts and places in their safe ranges.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +43,25 @@
     app.saveFolder = TOVString::FromUtf8((Folder() + "save/").c_str());
 }
 
+std::string SavePath() {
+    return Folder() + "save/Q72Cobalt/GameSave.cfg";
+}
+
+// The four keys SaveSettings writes.
+bool SameWrittenKeys(const AppData& a, const AppData& b) {
+    return a.sound == b.sound && a.poc == b.poc && a.allCash == b.allCash && a.soundVol == b.soundVol;
+}
+
+// The keys that are only read.
+bool SameOtherKeys(const AppData& a, const AppData& b) {
+    if (a.language != b.language || a.botMode != b.botMode) return false;
+    for (int i = 0; i < AppData::kBotSettingCount; ++i)
+        if (a.botSettings[i] != b.botSettings[i]) return false;
+    return true;
+}
+
 void SaveRoundTrip(const uint8_t* data, size_t size) {
-    Write(Folder() + "save/Q72Cobalt/GameSave.cfg", data, size);
+    Write(SavePath(), data, size);
     AppData first;
     Prepare(first);
     first.LoadSettings();
@@ -51,11 +69,26 @@
     AppData again;
     Prepare(again);
     again.LoadSettings();
-    Check(again.sound == first.sound && again.poc == first.poc && again.allCash == first.allCash &&
-          again.soundVol == first.soundVol);
-    Check(again.language == first.language && again.botMode == first.botMode);
-    for (int i = 0; i < AppData::kBotSettingCount; ++i)
-        Check(again.botSettings[i] == first.botSettings[i]);
+    Check(SameWrittenKeys(again, first));
+    Check(SameOtherKeys(again, first));
+}
+
+// The input's values saved after its file is gone: what the new start reads was written by the save itself.
+void SaveIntoNoFile(const uint8_t* data, size_t size) {
+    Write(SavePath(), data, size);
+    AppData first;
+    Prepare(first);
+    first.LoadSettings();
+    std::filesystem::remove(SavePath());
+    AppData fresh; // the defaults
+    Prepare(fresh);
+    fresh.LoadSettings();
+    first.SaveSettings();
+    AppData again;
+    Prepare(again);
+    again.LoadSettings();
+    Check(SameWrittenKeys(again, first));
+    Check(SameOtherKeys(again, fresh));
 }
 
 void LayoutValues(const uint8_t* data, size_t size) {
@@ -90,6 +123,7 @@
         LayoutValues(data + 1, size - 1);
     } else {
         SaveRoundTrip(data + 1, size - 1);
+        SaveIntoNoFile(data + 1, size - 1);
     }
     return 0;
 }
